When the transfer of a linked image fails, the error text is curl's own English wording and does not say which server was involved. After a redirect that can be a different server from the one in the mail. Failed connections, timeouts, TLS and certificate failures and broken-off transfers should give a German text that names the host. Rarer curl errors may keep their present wording.

When curl_easy_perform returns something other than CURLE_OK, the error text is whatever curl_easy_strerror says. That is a fixed English phrase per code, while the size check just before it answers with "Bild zu groß". So the language of the message depends on which check happens to fail. The phrase also names no server. That matters because a 3xx answer sets url to the next target and continues the loop, so the host that fails may not be the one in the mail's link.

I put the wording into a helper, transfer_error, which takes the CURLcode and the host, and I call it from the one return that uses curl_easy_strerror today. The host is url.host() at that point. Since url is replaced only further down, in the redirect branch, it is still the host of the transfer that just failed. I could instead pass CURLOPT_ERRORBUFFER to curl and show its more detailed message, but that text is English too and its wording varies with the curl version, so it suits a developer better than someone reading mail.

The helper covers the failures that a linked image is likely to meet: no connection, timeout, a failed TLS handshake, a rejected certificate and a connection that breaks off. The last group combines CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, because the reader can do nothing different for any of them. The certificate case has its own text, since trying again does not help there, whereas it may after a timeout. Every other code falls through to curl_easy_strerror unchanged. A general German phrase in the default branch would hide the only hint about a rare fault.

Take a link to bilder.example.org whose server refuses the connection. rc is CURLE_COULDNT_CONNECT, and the present line returns curl's English sentence about not being able to connect, without a host. The new line returns "Keine Verbindung zu bilder.example.org". If that server redirects to cdn.example.net and the second transfer runs out of time, the present line returns curl's general timeout phrase. The new one returns "Zeitüberschreitung bei cdn.example.net", so it is clear that the redirect target is the slow one.

The order of the checks has to stay as it is. A transfer stopped for its size returns "Bild zu groß" before rc is looked at in general, and the helper needs no case for it. The set of failing transfers does not change, and RemoteImage::error is still non-empty for each of them, so a caller that only tests for an empty error gets the same answer. Whether any existing test compares curl's English text still has to be checked. A new test should allow loopback, request an image from a port where nothing listens, and expect the German connection text with the host. A second should let a local server accept the request and stay silent, with a short timeout_ms, and expect the timeout text.

@@ -49,6 +49,31 @@
 QString practice_host()
 {
     return QUrl(config::base_url()).host();
+}
+
+// The error text for a failed transfer. The host is the one of the failing hop, which after a
+// redirect is not the one the mail links. Rare codes keep curl's own English text, the only hint
+// there is about them.
+QString transfer_error(CURLcode rc, const QString& host)
+{
+    switch (rc) {
+    case CURLE_COULDNT_CONNECT:
+        return QStringLiteral("Keine Verbindung zu %1").arg(host);
+    case CURLE_OPERATION_TIMEDOUT:
+        return QStringLiteral("Zeitüberschreitung bei %1").arg(host);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("Keine sichere Verbindung zu %1").arg(host);
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("Zertifikat von %1 nicht gültig").arg(host);
+    // Broken off before, during or after the first bytes: the same to the reader.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return QStringLiteral("Verbindung zu %1 abgebrochen").arg(host);
+    default:
+        return QString::fromUtf8(curl_easy_strerror(rc));
+    }
 }
 
 // The practice list comes first, so neither a public address nor the loopback switch lets the
@@ -165,7 +190,7 @@
         if (sink.too_large || rc == CURLE_FILESIZE_EXCEEDED)
             return {{}, QStringLiteral("Bild zu groß")};
         if (rc != CURLE_OK)
-            return {{}, QString::fromUtf8(curl_easy_strerror(rc))};
+            return {{}, transfer_error(rc, url.host())};
         if (status >= 300 && status < 400 && !next.isEmpty()) {
             url = QUrl(next);
             continue;
